The equaliser page shows each band as a bare track with a knob, so users have to judge a setting by eye. One step moves the knob only 6 px, and nothing marks where 0 is or how far the range goes. Please show the current value of each band as a signed number with its controls, keeping up with the knob. Also give the tracks a scale from +12 to -12 on which 0 stands out, with its numbers readable on the page. Knob positions and what the user hears must stay as they are.

In equaliser mode, `draw` paints three things per band: the frequency label at y 66, the track bitmap, and the knob bitmap. The value in `m_bands[b]` reaches the screen only as the knob's position, through `pos = kBandMax - m_bands[b]`. The page never writes the number itself, and the track gets no mark for 0 or for the ends of the range.

That is hard to read because each step is small. A position is 6 px tall and the knob is 12 px tall, so two neighbouring values give knobs that overlap by half. A user who wants a band back at 0, or two bands at the same value, has to compare knob heights across the screen. The page already holds the exact value, so this is purely a matter of what `draw` shows.

I want two additions. The first is the value of each band as text, signed so that a boost and a cut cannot be confused. The second is a scale: marks beside each track every 6 steps, a longer mark at 0, and the numbers written once at the left of the page. The value answers what a band is set to, and the scale shows where that lies in the range and where the knob has to go.

The place for the value is decided by `band_rect`. It returns a rectangle that starts at y 60 and is 340 px high, so it ends at y 400, above the OK row. The settings screen asks for the pressed control's band rectangle, probably to refresh only that band while a button is held or a track is dragged. The value therefore has to lie inside that rectangle, or it could go stale during a long press. At y 366 with a height of 22 it ends at 388, which fits. The minus button should end at y 360, just above it, and I still have to check that against `layout`.

I considered putting the number next to the knob so that it travels along the track. `band_rect` leaves only 20 px to the right of the 48 px band, and "+12" at a readable size is probably wider than that. Appending the value to the frequency label would avoid a new place, but it would mix a fixed name with a changing number and make the label wider. A fixed line under the band is easier to find, and it lines up with the label because both start at the same x.

The marks go in the 20 px on the left side of the band. With a gap of 4 px, an ordinary mark is 6 px wide and the mark at 0 is 12 px wide, so the widest one starts 16 px left of the band. For band 0 at x 60 that is x 44, still right of the rectangle's edge at 40. The knob is 40 px wide and centred in the 48 px band, so it never covers a mark.

The scale numbers do not depend on any band, so they are drawn once, at x 8, left of band 0's rectangle. They would not be refreshed with a single band, and they do not need to be, because they never change. At a height of 16 they stay well apart, since marks 6 steps apart are 36 px apart. I am assuming that `draw_text` takes the top of the text as its y, as the label at y 66 suggests, so each number starts 8 px above its mark.

The marks are only useful if they agree with the knob, so both should take their y from one calculation. I put it in `value_centre`, which returns the middle of a value's 6 px position. It gives 158 for +12, 230 for 0 and 302 for -12. The knob's top becomes that middle minus half of `kKnobH`. This is the same arithmetic as the present expression, only split in two.

Take a band at +3. Today `pos` is 9 and the knob's top is 155 + 54 + 3 - 6 = 206, with no number anywhere. With the change, `value_centre(3)` is 212, the knob's top is still 206, and "+3" appears under the band. For a band at -7, `pos` is 19 and the top is 155 + 114 + 3 - 6 = 266 before and after, and the text is now "-7". The user can tell it from -6 without measuring 6 px by eye.

The text has three cases. `std::to_string` already writes the minus sign of a negative value, a positive value gets a plus in front, and 0 stays bare, because "+0" would suggest a direction that is not there. The digits and the sign are ASCII, so copying the characters into a `std::u16string` is a correct conversion. The same helper formats the scale numbers, so the page and its scale write "+12" the same way.

For the marks I use the stock gray brush. A solid brush in `kTextColour` would match the labels, but it would have to be created and deleted on every paint, and the marks should look quieter than the text anyway. A stock brush needs no cleanup. The new drawing reads `m_bands` and writes nothing, and it adds no control, so it cannot alter what is hit, heard or stored. The comment in `band_rect` does need new wording, because the left margin is no longer spare and the rectangle now holds the value as well.

A test can use the text log: open the equaliser with known bands, paint, and expect "+3", "0" and "-7" among the texts for bands at those values. It should then press a plus button and expect the next value after a repaint. Since the scale writes "+12", "+6", "0", "-6" and "-12" itself, such a test has to tell a band's value from a scale number by its height, 22 against 16, or by its position. Another useful check is that the knob for 0 still has its top at 224, level with the long mark centred on 230.

@@ -3,11 +3,14 @@
  * equaliser on the same page. m_eq_mode decides which of the two layout, draw and apply serve, and
  * open goes back to the list. Taps, the plus and minus buttons and the tracks change the cursor or
  * m_bands, and preview plays that state at once without storing it. store writes the choice and
- * bands, while cancel and earphone_removed play the stored mode again.
+ * bands, while cancel and earphone_removed play the stored mode again. The equaliser writes each
+ * band's value under it and marks the range beside the tracks.
  */
 #include <algorithm>
+#include <string>
 
 #include "broadcast/core/event_threads.h"
+#include "platform/gdi/gdi.h"
 #include "ui/screens/settings_pages/page.h"
 
 namespace ui::settings {
@@ -26,6 +29,14 @@
 // = 155.
 constexpr int32_t kTrackFirst = kTrackY + (kTrackLength - 25 * kPositionPitch) / 2;
 constexpr int32_t kKnobW = 40, kKnobH = 12;
+// The value of a band stands under its minus button, at y 366.
+constexpr int32_t kBandTextH = 22, kValueY = kTrackY + kTrackLength + 56;
+// The scale has a mark every 6 steps, left of each track and clear of the knob. The mark at 0 is
+// the longest and reaches 16 px left of the band, within the 20 px that band_rect takes in.
+constexpr int32_t kScaleStep = 6;
+constexpr int32_t kMarkGap = 4, kMarkW = 6, kZeroMarkW = 12, kMarkH = 2;
+// Its numbers are written once, left of the first band.
+constexpr int32_t kScaleTextX = 8, kScaleTextH = 16;
 
 int32_t clamp_i(int64_t v, int32_t lo, int32_t hi) { return int32_t(std::clamp<int64_t>(v, lo, hi)); }
 
@@ -41,6 +52,35 @@
     return -1;
 }
 
+// Landscape y of the middle of a value's 6 px position: 158 for +12, 230 for 0, 302 for -12. The
+// knob and the scale both use it, so that they agree.
+int32_t value_centre(int32_t value) { return kTrackFirst + (kBandMax - value) * kPositionPitch + kPositionPitch / 2; }
+
+// A band value as the user reads it: "+3", "0", "-7".
+std::u16string value_text(int32_t value)
+{
+    const std::string digits = std::to_string(value);  // with the minus sign of a negative value
+    return (value > 0 ? u"+" : u"") + std::u16string(digits.begin(), digits.end());
+}
+
+// The marks of the scale beside the track of the band at band_x.
+void draw_marks(Hdc dc, int32_t band_x)
+{
+    // A stock brush is not to be deleted.
+    const plat::gdi::Hbrush brush = plat::gdi::get_stock_object(plat::gdi::GRAY_BRUSH);
+    for (int32_t v = kBandMax; v >= kBandMin; v -= kScaleStep) {
+        const int32_t w = v == 0 ? kZeroMarkW : kMarkW;
+        plat::gdi::fill_rect(dc, land(band_x - kMarkGap - w, value_centre(v) - kMarkH / 2, w, kMarkH), brush);
+    }
+}
+
+// The numbers of the scale, each level with its marks.
+void draw_scale_numbers(SettingsView& view, Hdc dc)
+{
+    for (int32_t v = kBandMax; v >= kBandMin; v -= kScaleStep)
+        view.draw_text(dc, kScaleTextX, value_centre(v) - kScaleTextH / 2, value_text(v), kScaleTextH, kTextColour);
+}
+
 // The wave driver's sound mode, with the five band values the user's own setting uses.
 void hear(uint32_t mode, const std::array<int32_t, 5>& bands)
 {
@@ -98,15 +138,17 @@
     }
     for (int b = 0; b < kBands; ++b) {
         const int32_t x = kBandX0 + b * kBandPitch;
-        m_view.draw_text(dc, x, 66, kBandLabels[b], 22, kTextColour);
+        m_view.draw_text(dc, x, 66, kBandLabels[b], kBandTextH, kTextColour);
+        draw_marks(dc, x);
         m_view.draw_bitmap(dc, kBmpTrack, land(x + kBandW / 2 - 4, kTrackY, 8, kTrackLength));
-        const int32_t pos = kBandMax - m_bands[b];  // 0 at the top (+12)
-        // Centres the knob on its 6 px position: band 0 gives pos 12, so the top is 155 + 72 + 3 -
-        // 6 = 224 and the middle 230, halfway down the track.
+        // Centres the knob on its 6 px position: the value 0 gives the middle 155 + 72 + 3 = 230,
+        // halfway down the track, and the top 224.
         m_view.draw_bitmap(
             dc, kBmpKnob,
-            land(x + (kBandW - kKnobW) / 2, kTrackFirst + pos * kPositionPitch + 3 - kKnobH / 2, kKnobW, kKnobH));
-    }
+            land(x + (kBandW - kKnobW) / 2, value_centre(m_bands[b]) - kKnobH / 2, kKnobW, kKnobH));
+        m_view.draw_text(dc, x, kValueY, value_text(m_bands[b]), kBandTextH, kTextColour);
+    }
+    draw_scale_numbers(m_view, dc);
 }
 
 // The first confirmation of the user's own setting opens the equaliser.
@@ -207,8 +249,10 @@
 Rect SoundEffectPage::band_rect(int32_t id)
 {
     const int band = band_of(id);
-    // Takes in the label, buttons and track with 20 px spare on each side: band 0 spans landscape
-    // x 40 to 128, clear of band 1 at 220, and ends at y 400, above the OK row.
+    // Takes in the label, buttons, track and value with 20 px more on each side, the left one
+    // holding the scale's marks: band 0 spans landscape x 40 to 128, clear of band 1 at 220 and its
+    // marks from 204, and ends at y 400, below the value (388) and above the OK row. The scale's
+    // numbers lie outside it, as no band changes them.
     return band < 0 ? Rect{} : land(kBandX0 + band * kBandPitch - 20, 60, kBandW + 40, 340);
 }
 
